The test that keys three rows, saves them and compares the result with the golden files can pass without having checked anything. If neither the saved file nor the golden one can be read, the two count as equal. If the golden header is missing, no header field is keyed and nobody is told. The row count after reopening is already three beforehand, so it does not show that Open took the file.

Make the test fail in these cases, and cover how an unreadable file is treated, both by the test's own file reading and by the Open command.

The weak point is `readFile`. It returns the bytes of a file, and when the file cannot be opened it returns the literal `<missing>` instead. A failure therefore travels in the same channel as content, and each caller has to recognise it. None of the callers does.

`threeRowsKeyedInAreSavedAsExpected` suffers from this in its comparisons. Each one is a `QCOMPARE` of `readFile(s.form.savePath)` with `readFile` of the golden `expected` file. Suppose the test data path is wrong and the save also wrote nothing without reporting it. Both calls then return `<missing>`, the two arrays are equal, and the check passes. If only one of the files is absent, the check does fail, but it shows a strange difference against `<missing>` instead of saying that a file could not be read.

The header loop has a quieter form of the same fault. With the golden `header` file absent, `readFile` yields `<missing>`, and splitting that at line ends gives one line. `indexOf('=')` returns -1 for it, so the `equals < 0` branch skips it. The loop ends without keying a single field, and the test goes on to the rows as if the header had been typed. At best a later comparison fails for a reason that points somewhere else.

The third gap is the reopening step. After triggering `Open1` the test expects `rowCount()` to be 3. Three rows have just been keyed and saved, so the model has three rows before the command as well. If the action were disabled, `trigger()` would do nothing. The count would still be 3, and saving the unchanged declaration as `again` would produce the expected bytes. The sentence "opened again and saved again, it is the same file" would then hold although nothing was opened.

For the reading I separate success from content: `readFile` returns a bool and fills a `QByteArray` passed by reference. Every use can then stand inside a `QVERIFY`, which stops the test at the read that failed. I also look at `file.error()` after `readAll()`, because a read that breaks off half-way returns a shortened array, and that should not count as a file that was read.

Another way would be to keep the present signature and compare each result with `<missing>` at the call sites. That leaves the trap in place for the next caller, and it keeps a text that a real file could in principle contain. An optional return value would work too, but comparing two empty optionals gives equality again, which is exactly the mistake I want to rule out. With the bool, the natural way of writing the call is also the safe one.

In the three-row test I read both golden files at the start, before anything is keyed. If the data folder is wrong, the test says so immediately. I also require `expected` not to be empty, since an empty golden file next to an empty saved file would be another comparison that proves nothing. The saved bytes go into `saved` and are compared with the array already held, so the golden file is read once.

For the header I count the fields that were really keyed and require at least one. I considered failing on any line that names no `QLineEdit`, which would be stricter. The loop deliberately passes over such lines today, though, and the golden header may hold some that are meant to be skipped; that would have to be checked first. A header value that is not keyed should normally still show up in the comparison with `expected`, so the count only has to catch the case in which the loop did nothing.

For Open I need something that differs before and after the command. `Workspace::FileName()` is documented as the file the declaration came from or was last saved as, so it fits. Opening the saved file under its own name would leave that value unchanged, so I copy `out` to `copy` and open the copy. The name has to be `out` after the first save, `copy` after Open and `again` after the second save. I compare only the last part of the path through `QFileInfo`, so the check does not depend on how separators are written.

Triggering New before Open would also make the row count meaningful, because the rows would drop to none in between. It brings in another command, however, with its own effects on the header and on the keyboard focus, and the test ends by requiring that no message was shown. The copied file gives the same proof without disturbing the state that the test is about.

Two values show the difference. With an unreadable `expected` and a save that left no file, the present comparison is `<missing>` against `<missing>` and passes; with the new code the read of `expected` returns false and the test fails before the first key. With an Open that does nothing, the present check sees 3 rows and passes; with the new code the name is still `out` where `copy` is required, so the test fails at that line.

The new `readFile` deserves a small test of its own, since the golden comparisons rest on it. The test pins three cases: an absent file gives false and clears whatever the array held before, an empty file gives true with no bytes, and a file with a non-ASCII byte, mixed line ends and the text `<missing>` comes back unchanged. The second case matters because absent and empty both leave the array empty, and only the result tells them apart.

I also want to pin the behaviour that makes the file name a trustworthy witness. `OpenOutcome::Failed` promises that the error is shown and that nothing changes. A second test stores two rows, clears the modified flag so that no question about unsaved changes should come first, and lets Open choose a path that does not exist. It then requires that the person was told something, that the name is the same as before, and that the two rows are still there. I accept either an error or a message, because which of the two is used is not the point here.

The program itself is not touched, and no existing expectation is weakened: the row count, the two comparisons with `expected` and the final look at messages and errors all remain. `QFileInfo` gets its own include, so the test does not depend on another Qt header bringing it in. The two new cases sit at the end of the slots, which leaves the order of the present ones as it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -178,10 +179,18 @@
     key(Qt::Key_Up);
 }
 
-QByteArray readFile(const QString& path)
-{
+// Reads the whole file into `content`. That a file cannot be read is told by
+// the result, never by the content: two files that are both missing must not
+// pass for equal ones.
+bool readFile(const QString& path, QByteArray& content)
+{
+    content.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -207,6 +216,8 @@
     void theKeyboardLeavesTheGrid();
     void sortShowsTheAfmColumnAndDropsAnUntouchedNewRow();
     void cellEditorsTakeNoMoreThanTheFieldHolds();
+    void aFileThatCannotBeReadIsToldFromAnEmptyOne();
+    void aFailedOpenKeepsTheRowsAndTheFileName();
 };
 
 void TestGridEditing::captionsWrapAfterTheirDelimiters()
@@ -270,7 +281,13 @@
 {
     Session s;
     const QString golden = QStringLiteral(ROZARO_TEST_DATA "/grid/keyed_three_rows/");
-    for (const QByteArray& line : readFile(golden + QStringLiteral("header")).split('\n')) {
+    QByteArray header;
+    QByteArray expected;
+    QVERIFY(readFile(golden + QStringLiteral("header"), header));
+    QVERIFY(readFile(golden + QStringLiteral("expected"), expected));
+    QVERIFY(!expected.isEmpty());
+    int headerFields = 0;
+    for (const QByteArray& line : header.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         auto* field = s.form.findChild<QLineEdit*>(QString::fromLatin1(line.left(equals)));
         if (equals < 0 || field == nullptr) {
@@ -279,7 +296,9 @@
         field->clear();
         field->setFocus();
         type(cp1253::toUnicode(line.mid(equals + 1).trimmed().toStdString()));
-    }
+        ++headerFields;
+    }
+    QVERIFY(headerFields > 0);
     s.grid->setFocus();
     s.keyRow(RowA);
     key(Qt::Key_Down);
@@ -294,14 +313,26 @@
     QCOMPARE(s.form.messages, std::vector<std::string>{});
     QCOMPARE(s.form.errors, std::vector<std::string>{});
     QCOMPARE(s.form.questions, std::vector<std::string>{});
-    QCOMPARE(readFile(s.form.savePath), readFile(golden + QStringLiteral("expected")));
-    // Opened again and saved again, it is the same file.
-    s.form.openPath = s.form.savePath;
+    QByteArray saved;
+    QVERIFY(readFile(s.form.savePath, saved));
+    QCOMPARE(saved, expected);
+    const auto fileName = [&s] {
+        return QFileInfo(QString::fromStdString(s.form.workspace().FileName())).fileName();
+    };
+    QCOMPARE(fileName(), QStringLiteral("out"));
+    // Opened again and saved again, it is the same file. A copy under another
+    // name is opened: there are three rows before the command too, so only
+    // the name tells that it took the file.
+    s.form.openPath = s.folder.filePath(QStringLiteral("copy"));
+    QVERIFY(QFile::copy(s.form.savePath, s.form.openPath));
     s.form.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+    QCOMPARE(fileName(), QStringLiteral("copy"));
     QCOMPARE(s.grid->model()->rowCount(), 3);
     s.form.savePath = s.folder.filePath(QStringLiteral("again"));
     s.form.findChild<QAction*>(QStringLiteral("SaveAs1"))->trigger();
-    QCOMPARE(readFile(s.form.savePath), readFile(golden + QStringLiteral("expected")));
+    QVERIFY(readFile(s.form.savePath, saved));
+    QCOMPARE(saved, expected);
+    QCOMPARE(fileName(), QStringLiteral("again"));
     QVERIFY(s.form.messages.empty() && s.form.errors.empty());
 }
 
@@ -747,5 +778,47 @@
     QCOMPARE(s.rows.FieldByName("Name").AsString(), cp1253::fromUnicode(u("Α1234567Β")));
 }
 
+// The comparisons with the golden files rest on this: a missing file is a
+// failure of the reading, an empty one is not, and bytes come back as they are.
+void TestGridEditing::aFileThatCannotBeReadIsToldFromAnEmptyOne()
+{
+    const ProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("file"));
+    QByteArray content("left over");
+    QVERIFY(!readFile(path, content));
+    QVERIFY(content.isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    content = "left over";
+    QVERIFY(readFile(path, content));
+    QVERIFY(content.isEmpty());
+
+    const QByteArray bytes("\xC1\r\n\n<missing>");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(readFile(path, content));
+    QCOMPARE(content, bytes);
+}
+
+// Open on a file that is not there says so and changes nothing, so the file
+// name tells whether Open took a file.
+void TestGridEditing::aFailedOpenKeepsTheRowsAndTheFileName()
+{
+    Session s;
+    s.keyTwoRows();
+    s.form.workspace().SetModified(false); // no unsaved changes to ask about
+    const std::string fileName = s.form.workspace().FileName();
+    s.form.openPath = s.folder.filePath(QStringLiteral("missing"));
+    s.form.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+    QVERIFY(!s.form.errors.empty() || !s.form.messages.empty());
+    QCOMPARE(s.form.workspace().FileName(), fileName);
+    QCOMPARE(s.rows.RecordCount(), 2);
+    QCOMPARE(s.cell(0, 0), QStringLiteral("123456783"));
+    QCOMPARE(s.cell(1, 0), QStringLiteral("100000003"));
+}
+
 QTEST_MAIN(TestGridEditing)
 #include "tst_gridediting.moc"
